The print benchmark deletes each PDF as soon as it has reported its size, so nobody can open the pages whose speed was measured. Let a user set PRINT_BENCH_KEEP_DIR to a folder, made if missing, where each batch size leaves its own print-bench-<payslips>.pdf, replaced by later runs, with its path shown in the report row. A value that does not lead to a folder should end the program with a message before any timing. Without the variable, the PDF still goes to the temporary folder and is removed. In both cases, a repeated print must be able to overwrite its own file.

BM_PrintDemoPayslips sends its output to one fixed name under fs::temp_directory_path(), reads its size for the pdf_MB counter, and then calls fs::remove on it. The numbers survive but the document does not. If pdf_MB looks odd, or a speed looks too good, the natural next step is to open the PDF and see what was drawn, and today that means changing the benchmark and building it again. An optional folder that keeps the files closes that gap.

I use an environment variable rather than a command-line flag. The main function already hands argc and argv to benchmark::Initialize, and a flag of our own would have to be taken out of the arguments around that call. The benchmark function also receives only a benchmark::State, so a parsed flag would need a global to reach it. A variable can be read where it is needed, through qgetenv, and main already uses Qt's environment functions.

The fixed name does not work for kept files, because every batch size would write over the one before it. The kept name therefore carries the payslip count. With PRINT_BENCH_KEEP_DIR set to /tmp/keep, the batch of 100 writes /tmp/keep/print-bench-100.pdf, and that file is still there at the end. Under the present lines the variable means nothing: the same batch writes the fixed name in the temporary folder and removes it. When the variable is unset or empty, the new code keeps that same name and still removes the file.

Keeping a file raises the question of overwriting it. PrintSettings has a replaceOutput member, false by default, which says whether outputFile may replace a regular file of that name, and the present code leaves it alone. Google Benchmark can call the function several times for one batch size while it settles the iteration count, so a kept file already exists when the next call starts, and it certainly exists on the next run. I set replaceOutput to true, since otherwise the control would probably refuse to print.

I set it in both modes, not only when files are kept. All iterations inside one call share a single outputFile, so with the default value a second iteration probably meets the first one's PDF and fails even in the temporary folder. The visible side effect is that a PDF left under the fixed temporary name by an interrupted run is now replaced instead of standing in the way. That is right for a scratch file that the benchmark deletes anyway.

A bad folder should be caught early. The check runs in main before Archive() seeds the demo data, so a typing mistake costs no waiting. It calls create_directories with an error_code and then judges by is_directory, so an existing folder passes and a missing one is made. If the value is the path of a regular file, the message goes to stderr and main returns 1. A folder that exists but cannot be written to passes this check, and the failure then comes from the print itself. I accept that, because a sure test for write access would mean creating a trial file.

The measurement should not move. The folder is read and the name is built before the control is constructed, and the label is set after the counters, next to the old removal. SetLabel puts the kept path in the report row, so the reader knows which file belongs to which row. Without the variable there is no label and the row looks as it does now. The comment at the top of the file needs a few lines on the variable, since that is where a reader learns how to use this benchmark.

There is no unit test around a benchmark program, so I would check it by hand. One run without the variable should leave no PDF behind. Two runs with the same new folder should both succeed and leave one file per batch size, each labelled in its row. One run with the variable pointing at a regular file should print the message, exit with 1 and time nothing.

@@ -3,12 +3,18 @@
 // second or more on one core, and memory that does not grow with the batch (pages are
 // written as they are drawn). The counter peak_rss_MB is the process's peak resident
 // memory after each batch size, smallest batch first: it must stay flat.
+// To look at the pages that were timed, set PRINT_BENCH_KEEP_DIR to a folder (made when
+// missing): each batch size leaves its PDF there as print-bench-<payslips>.pdf, replacing
+// that of an earlier run. Otherwise the PDF is a temporary file, removed after its batch.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/archive/archive_files.h"
 #include "data/core/admin_database.h"
@@ -42,6 +48,28 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The folder where the PDFs stay after the run; empty when they are not kept.
+fs::path KeepFolder() { return fs::path(qgetenv("PRINT_BENCH_KEEP_DIR").toStdString()); }
+
+// Makes the folder of the kept PDFs when it is missing. False, with a message on stderr,
+// when the variable is set and does not lead to a folder.
+bool PrepareKeepFolder() {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return true;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (fs::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "PRINT_BENCH_KEEP_DIR: %s is not a usable folder\n", folder.c_str());
+  return false;
+}
+
+// The PDF of a batch of `count` payslips: one name per batch size when it is kept.
+fs::path OutputFile(int count) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return fs::temp_directory_path() / "vantelor-print-bench.pdf";
+  return folder / ("print-bench-" + std::to_string(count) + ".pdf");
+}
+
 void BM_PrintDemoPayslips(benchmark::State& state) {
   DemoArchive& archive = Archive();
   const int count = static_cast<int>(state.range(0));
@@ -50,7 +78,8 @@
     list.Set(i + 1, archive.keys[i % archive.keys.size()]);  // larger batches go round again
   }
   printing::pdf::PrintSettings settings;
-  settings.outputFile = fs::temp_directory_path() / "vantelor-print-bench.pdf";
+  settings.outputFile = OutputFile(count);
+  settings.replaceOutput = true;  // every iteration writes the same file again
   printing::pdf::PdfPrintControl control(settings);
   std::vector<printing::Variant> db = {
       printing::Variant(std::shared_ptr<dba::Database>(archive.db))};
@@ -68,7 +97,11 @@
   state.counters["pdf_MB"] = fs::file_size(settings.outputFile) / (1024.0 * 1024.0);
   state.counters["distinct_payslips"] = static_cast<double>(archive.keys.size());
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
-  fs::remove(settings.outputFile);
+  if (KeepFolder().empty()) {
+    fs::remove(settings.outputFile);
+  } else {
+    state.SetLabel(settings.outputFile.string());
+  }
 }
 BENCHMARK(BM_PrintDemoPayslips)
     ->Arg(100)
@@ -83,6 +116,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!PrepareKeepFolder()) return 1;
   Archive();  // seeded before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
